When the level 5-2 solution test finds that a hero was hurt, its failure gives only a count, so whoever reads it must search the trace for which hero was hit and when. If the run also fails to finish the level, even that count is missing. The failure should state the hero, the damage event and the frame of each hit, including when the level is not finished.

Hits walks the trace, keeps lines whose kind is event, and counts those where the object path starts with /PlayerManager/Hero and the event is _eventTakeDamage or _eventTakeDamageTime. The solution test then compares that count with 0. At the moment of counting, the function holds the object path and the event name, but it throws both away. A failure therefore says that there were hits without saying whose they were. The works have beams, capacitors, hands, saws, robots and bats, so a bare number does little to narrow the search.

The order of the checks adds a second problem. ASSERT_EQ on the GameFinish status comes before the check on hits, and a failed ASSERT leaves the test at once. A hit that costs a hero could probably also keep the level from finishing. In that case the test reports only the wrong status and never mentions the damage that explains it.

I make Hits return a vector of strings, one per damage event in trace order, each with the frame, the object path and the event name. GoogleTest prints both containers when EXPECT_EQ fails, so comparing with an empty vector puts the entries straight into the failure output. I considered keeping the count and streaming a separate description after it, but that needs a second pass with the same filter, and the two could drift apart. The Raised helper in the shared level header also finds events, but it wants one exact object and one exact event and returns only frames. Covering three heroes and two events with it would take six calls and lose the overall order. It does show that event lines carry an integer frame, which I rely on here.

Suppose the trace holds _eventTakeDamage from /PlayerManager/HeroRed at frame 812 and _eventTakeDamageTime from /PlayerManager/HeroGreen at frame 5940. Today Hits returns 2, and the failure shows 2 against 0. Afterwards it returns "frame 812: /PlayerManager/HeroRed _eventTakeDamage" and "frame 5940: /PlayerManager/HeroGreen _eventTakeDamageTime". If the run also ends in a status other than GameFinish, today's test stops before it looks at the hits, while the new order reports both entries and then the status. With no hits, the present result is 0 and the new one is an empty vector, so a clean run passes as it does now.

The filter has to accept exactly the same events as before, namely the same path prefix and the same two names, so the check is neither looser nor stricter. The comparison on hits moves ahead of the GameFinish assertion but stays after the exit status check, because the trace of a run that failed outright is probably not worth reading. It remains an EXPECT, so the status and the stars are still examined after a hit. GoogleTest shortens very long containers when it prints them, but the earliest hits come first, and those are the ones that matter most. No further test is needed, since the solution run itself pins the empty list.

@@ -20,15 +20,20 @@
 const char* kScene = "Level 5-2";
 
 std::string Args(const std::string& script, double seconds) { return LevelArgs(kScene, script, seconds); }
-int Hits(const GameRun& r) {
-  int n = 0;
+
+// The damage events the heroes raised, in trace order, each as
+// "frame 812: /PlayerManager/HeroRed _eventTakeDamage": a failed check then says who was hit and when.
+std::vector<std::string> Hits(const GameRun& r) {
+  std::vector<std::string> hits;
   for (const Json& j : r.trace) {
     if (j["kind"] != "event") continue;
+    const std::string object = j["object"].get<std::string>();
     const std::string event = j["event"].get<std::string>();
-    n += j["object"].get<std::string>().rfind("/PlayerManager/Hero", 0) == 0 &&
-         (event == "_eventTakeDamage" || event == "_eventTakeDamageTime");
+    if (object.rfind("/PlayerManager/Hero", 0) != 0) continue;
+    if (event != "_eventTakeDamage" && event != "_eventTakeDamageTime") continue;
+    hits.push_back("frame " + std::to_string(j["frame"].get<int>()) + ": " + object + " " + event);
   }
-  return n;
+  return hits;
 }
 
 // Red, blue and green each take their part (the crumbling run, the slope stair, the crate wall)
@@ -36,9 +41,10 @@
 TEST(LevelFiveTwo, TheSolutionCrossesTheWorksUntouchedWithEveryStar) {
   GameRun r = Play("l52", Args(Solution(kScene), 140) + " --dump-at 82.5,99.5");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Before the finish is asserted: a hit may be the very reason the level was not finished.
+  EXPECT_EQ(Hits(r), std::vector<std::string>{});
   ASSERT_EQ(Status(r.dump), "GameFinish");
   EXPECT_EQ(Stars(r.dump), 3);
-  EXPECT_EQ(Hits(r), 0);
   EXPECT_EQ(CurrentHero(r.DumpAt(82.5)), "/PlayerManager/HeroBlue") << "blue takes the slope stair";
   EXPECT_EQ(CurrentHero(r.DumpAt(99.5)), "/PlayerManager/HeroGreen") << "green takes the crate wall";
   for (const char* crate : {"/Boxes/Crate 1", "/Boxes/Crate 2"}) {
